The packed key tests repeat themselves in ways that hide gaps. The same few lines that build a key with one non-zero word recur in several tests, and the supported widths are spelled out by hand, differently in each place. As a result, the unit count boundaries at 256, 257 and 513 go unchecked, width dispatch is tried for 16 alone, and the word-reaches-the-hash check skips width 1. Please remove the repetition, have these checks cover every supported width, and compare the widened four-word key in full. No existing check may be lost.

These tests share two things that they never state once: how to make a key that is zero except for one word, and which widths exist. The key setup, a default `PackedString`, an assignment into `words` and then a call to `packed_hash`, appears in `expect_every_word_matters` and twice in the `HomePartition` test. The widths appear as six separate calls in `EveryWordReachesTheHash` and again, implicitly, as the rows of the table in `WidthForUnits`.

The width lists matter more, because they have drifted apart. The comment above the table says that each boundary sits at exactly 32 W units and one past it, but the rows do not carry that through. They go from 129 straight to 512 and then to 1024, so 256, the last count for width 8, is absent, and so are 257 and 513. A mistake in `packed_width_for` confined to those counts would pass.

The dispatch check has the same weakness. `with_packed_width` is called with 16 and with the unsupported 3, so a case label wired to the wrong constant for, say, 32 would not be noticed by this test. The function is a hand-written switch with one line per width, which is exactly the kind of code where a copying slip hits a single case.

I therefore want one constant, `kAllWidths`, holding 1, 2, 4, 8, 16, 32 and 64, and one small template, `single_word_key`, which takes a word index and a value. Both go at the top of the anonymous namespace so that the tests below can use them. The header has a macro that expands something for each width, and I could define a local macro to feed it, but a plain array works in a range-based `for`, needs no `#undef`, and also serves the checks that take the width as a run-time `int`.

For the hash test, the loop has to turn a run-time width into a template argument. `with_packed_width` already does that, so a generic lambda that calls `expect_every_word_matters<decltype(width)::value>()` is enough. The lambda returns void, which is fine because the dispatcher returns whatever the callback returns. The failure message still names W and the word, so a failure inside the loop is as easy to place as one from a separate call.

Looping over the full list brings in width 1, which the present comment leaves out because its hash is one splitmix64 step of its single word. I see no reason to keep that exception once the list is shared. The check is cheap and it must hold: the golden values pin the zero key of width 1 at `0xe220a8397b1dcdaf` and the key with bit 0 set at `0x910a2dec89025cc1`, and these are the two keys that the helper compares for W = 1. They differ, so the new case passes.

Within `expect_every_word_matters`, the `base` variable only seeds `seen`, so the zero key's hash can go directly into the vector's initialiser. The inner comparison against the earlier hashes stays as it is. I considered sorting the hashes and looking for equal neighbours, which would be shorter, but that would lose the word index in the message, and that index is the useful part when a hash chain skips a word.

In `WidthForUnits`, I replace the table with a loop over `kAllWidths`. For each width, `last` is 32 times the width. The test expects `packed_width_for(last)` to be that width, and `packed_width_for(last + 1)` to be twice the width, or 0 when `last` equals `kMaxPackedUnits`. Take width 8: `last` is 256, so 256 must give 8 and 257 must give 16. The table has no row for either count today. For width 16, 512 gives 16 as the table already says, and the loop adds 513, which must give 32.

Adding the three missing rows to the table would also close that gap, but it would leave a second hand-kept list of widths, and the next omission would be just as quiet. The loop does derive its expectations from a rule rather than from literals, which I normally distrust in a test. Here the rule is the documented contract, n <= 32 W, and the widths themselves remain literal. Comparing with `kMaxPackedUnits` also ties that constant to the point where the function starts to return 0.

No row of the table may get lost. Counts 32 and 33, 64 and 65, 128 and 129, 512, 1024 and 1025, and 2048 and 2049 all come out of the loop. The two rows that sit on no boundary, 0 and the largest 64-bit value, become direct checks that expect 1 and 0. The dispatch check moves into the loop, so it covers 16 together with the other six widths, while the check that 3 throws `FatalError` stays on its own after the loop.

The remaining places are smaller. `GoldenHashes` computes the hash of the one-word zero key three times in nested calls, and a local `zero_hash` makes it plain that the `hash32` and `home_slot` values follow from the first one. The literals there must stay exactly as they are, since they are what the test pins. In `HomePartition`, the keys 0 to 15 and 0 to 5 and their expected partitions do not change; only the construction of the key does.

In `FromWords`, the widened key is checked at words 1 and 3 only. With the input `{5, 1}`, a four-word key that lost its first word or held garbage in word 2 would pass. Comparing `t->words` with the array `{5, 1, 0, 0}` takes one line instead of two and settles all four words, because `from_words` copies the input and leaves the missing words zero. This needs `<array>`, which I include directly instead of relying on the header to bring it in.

@@ -8,18 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 namespace vantor {
 namespace {
 
+// Every supported key width, in ascending order; each is twice the one before it.
+constexpr int kAllWidths[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The key whose word i is `value` and whose other words are zero.
+template <int W>
+PackedString<W> single_word_key(int i, std::uint64_t value) {
+    PackedString<W> s;
+    s.words[i] = value;
+    return s;
+}
+
 // Pins the exact outputs of packed_hash, hash32 and home_slot, so any change to the hash functions
 // or their constants fails here, since every run's partition and slot placement depends on them.
 TEST(PackedString, GoldenHashes) {
-    EXPECT_EQ(packed_hash(PackedString<1>{}), 0xe220a8397b1dcdafULL);
-    EXPECT_EQ(hash32(packed_hash(PackedString<1>{})), 0x993d6596U);
-    EXPECT_EQ(home_slot(hash32(packed_hash(PackedString<1>{})), 15), 13U);
+    const std::uint64_t zero_hash = packed_hash(PackedString<1>{});
+    EXPECT_EQ(zero_hash, 0xe220a8397b1dcdafULL);
+    EXPECT_EQ(hash32(zero_hash), 0x993d6596U);
+    EXPECT_EQ(home_slot(hash32(zero_hash), 15), 13U);
     EXPECT_EQ(packed_hash(PackedString<2>{}), 0xd2797583ff2b0cb0ULL);
     EXPECT_EQ(packed_hash(PackedString<1>::unit_or_zero(0)), 0x910a2dec89025cc1ULL);
     EXPECT_EQ(packed_hash(PackedString<2>::unit_or_zero(0)), 0x0ff53ef54fef03abULL);
@@ -32,44 +45,32 @@
 void expect_every_word_matters() {
     // Each single-word key must differ from the zero key's hash and from every earlier one; a word
     // that neither chain nor the final pair reads would collide.
-    const std::uint64_t base = packed_hash(PackedString<W>{});
-    std::vector<std::uint64_t> seen{base};
+    std::vector<std::uint64_t> seen{packed_hash(PackedString<W>{})};
     for (int i = 0; i < W; ++i) {
-        PackedString<W> s;
-        s.words[i] = 1;
-        std::uint64_t h = packed_hash(s);
+        const std::uint64_t h = packed_hash(single_word_key<W>(i, 1));
         for (std::uint64_t o : seen) EXPECT_NE(h, o) << "W=" << W << " word " << i;
         seen.push_back(h);
     }
 }
 
-// W = 1 is left out: its hash is one splitmix64 step of its single word.
 TEST(PackedString, EveryWordReachesTheHash) {
-    expect_every_word_matters<2>();
-    expect_every_word_matters<4>();
-    expect_every_word_matters<8>();
-    expect_every_word_matters<16>();
-    expect_every_word_matters<32>();
-    expect_every_word_matters<64>();
+    for (int w : kAllWidths)
+        with_packed_width(w, [](auto width) { expect_every_word_matters<decltype(width)::value>(); });
 }
 
 TEST(PackedString, HomePartition) {
     // With fewer than two partitions every key goes to partition 0, the count 0 included, which
     // the modulo would otherwise divide by.
     for (std::uint64_t w = 0; w < 16; ++w) {
-        PackedString<1> s;
-        s.words[0] = w;
-        EXPECT_EQ(home_partition(packed_hash(s), 1), 0U);
-        EXPECT_EQ(home_partition(packed_hash(s), 0), 0U);
+        const std::uint64_t h = packed_hash(single_word_key<1>(0, w));
+        EXPECT_EQ(home_partition(h, 1), 0U);
+        EXPECT_EQ(home_partition(h, 0), 0U);
     }
     // Expected partitions of keys 0 to 5 under three partitions: the high half of each hash modulo
     // 3.
     const std::uint32_t expected[] = {0, 1, 1, 0, 2, 2};
-    for (std::uint64_t w = 0; w < 6; ++w) {
-        PackedString<1> s;
-        s.words[0] = w;
-        EXPECT_EQ(home_partition(packed_hash(s), 3), expected[w]) << w;
-    }
+    for (std::uint64_t w = 0; w < 6; ++w)
+        EXPECT_EQ(home_partition(packed_hash(single_word_key<1>(0, w)), 3), expected[w]) << w;
 }
 
 TEST(PackedString, BitsAndRange) {
@@ -116,21 +117,23 @@
     EXPECT_FALSE(PackedString<1>::from_words(wide));
     auto t = PackedString<4>::from_words(wide);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->words[1], 1U);
-    EXPECT_EQ(t->words[3], 0U);
+    EXPECT_EQ(t->words, (std::array<std::uint64_t, 4>{5, 1, 0, 0}));
 }
 
 TEST(PackedString, WidthForUnits) {
-    struct Case { std::uint64_t n; int w; };
-    // Each boundary sits at exactly 32 W units and one past it; n = 0 still gets width 1, and
-    // counts above 2048 get 0.
-    const Case cases[] = {{0, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 4}, {128, 4}, {129, 8},
-                          {512, 16}, {1024, 32}, {1025, 64}, {2048, 64}, {2049, 0},
-                          {~std::uint64_t{0}, 0}};
-    for (const auto& c : cases) EXPECT_EQ(packed_width_for(c.n), c.w) << c.n;
-    // The width reaches the callback as a compile-time constant; 3 is not a supported width and
-    // throws.
-    EXPECT_EQ(with_packed_width(16, [](auto w) { return decltype(w)::value; }), 16);
+    // n = 0 still gets width 1, and the largest count of all gets 0.
+    EXPECT_EQ(packed_width_for(0), 1);
+    EXPECT_EQ(packed_width_for(~std::uint64_t{0}), 0);
+    for (int w : kAllWidths) {
+        // Width W holds exactly 32 W units; one unit more takes the next width, or gets 0 past the
+        // largest width.
+        const std::uint64_t last = 32 * static_cast<std::uint64_t>(w);
+        EXPECT_EQ(packed_width_for(last), w) << last;
+        EXPECT_EQ(packed_width_for(last + 1), last == kMaxPackedUnits ? 0 : 2 * w) << (last + 1);
+        // The width reaches the callback as a compile-time constant.
+        EXPECT_EQ(with_packed_width(w, [](auto width) { return decltype(width)::value; }), w);
+    }
+    // 3 is not a supported width and throws.
     EXPECT_THROW(with_packed_width(3, [](auto) { return 0; }), FatalError);
 }
 
